The tokenizer members of VoString (ReadString, ReadWord, CountWords and ReadStrings) each set up their own scan of the text. They repeat the length, the whitespace table, the token bounds and the position bookkeeping. The three that return tokens also repeat the same error-prone arithmetic for the token's size and the number of readable bytes. Please bring this into one place, so that the members cannot drift apart and a change to the token rules is made once. Tokens, counts, reported positions, exceptions and buffer capacities must stay as they are.

The scanning rule itself already lives in one function, ScanToken, but everything around it is spread over its callers. ReadString, ReadWord, CountWords and ReadStrings each build a CharTable with the empty-means-default flag, compute a safe length, take the character pointer, declare a TokenSpan and hand all of that to ScanToken. The three that scan in a loop must also remember to copy span.next back into pos, because ScanToken takes the position by value and reports the new one only through the span. Forgetting that one assignment would give an endless loop in CountWords and ReadStrings, and the first token for every valid index in ReadWord.

The second repetition is riskier. ReadString, ReadWord and ReadStrings each call MakeToken with the same four derived arguments: the start pointer, span.end - span.begin, length - span.begin and !white(0). The third argument tells MakeToken how many bytes it may read from the start of the token, so a wrong value there is a read outside the text, not merely a wrong string. The fourth is a negated membership test whose meaning is explained only in the comment on MakeToken. None of these values is a choice for the caller, because all of them follow from the scan that has just finished.

The scan therefore has state that belongs together: the text, its length, the whitespace table, the quoted flag, the current position and the bounds of the last token. I want one small class, TokenReader, to own it. Next() moves to the following token, Token() makes the string, Position() says where the next scan starts, and InQuotes() answers the question that ReadStrings asks before it unquotes. ScanToken and MakeToken become the bodies of Next() and Token(), and TokenSpan is no longer needed.

A smaller step would be to keep ScanToken and give MakeToken a span, a length and the table. That shortens the three calls but leaves the setup and the position handling in all four members. Another option is a helper that gathers every token into a vector and lets the members pick from it. That would make CountWords and ReadWord allocate strings they throw away, whereas today CountWords builds none and ReadWord builds only the one it returns. Keeping Next() separate from Token() preserves that property.

Take the text say "hi there" x, sixteen characters long, read with quoted set and the default whitespace. Under the present lines the first scan gives begin 0, end 3 and next 4. The second gives begin 4, end 14 and next 14, because a closed quoted token does not consume the blank behind it. The third skips that blank and gives begin 15, end 16 and next 16. CountWords returns 3, and ReadStrings yields say, hi there and x.

Under the new lines the same three steps are three calls of Next(), with mBegin, mEnd and mPosition taking exactly those values. For the first token, Token() computes a count of 3 and a readable size of 16. For the last token it computes 1 and 1. These are the same numbers that the call sites pass to MakeToken now, but they are derived in one place from members that only Next() changes.

ReadString has a contract of its own that must survive. A negative position still throws eVoIndexError before anything else happens, and a position at or behind the end still returns an empty string and leaves the caller's variable alone. When only whitespace is left, the position still moves to the place where the scan stopped. With "ab" followed by two blanks, the first call returns ab and sets the position to 3, and the second returns an empty string and sets it to 4. I also keep the order in which the position is stored before the token string is made, so that an allocation failure leaves the caller's variable as it does today.

I keep the early return in ReadString even though Next() would give the same answer there. Without it, a call at the end of the text would fill a whitespace table merely to find that there is nothing to scan. Callers such as the benchmark pass the position back in by reference, so both that exit and the stored position matter to them.

ReadStrings needs the most care, because the string itself or the whitespace set may be an element of the list that it empties. Today it copies the string into self and builds the table before items.ReSize(0). The new code builds the reader from self, also before the re-size. CharTable copies its members into its own array, so the set may disappear afterwards, while self keeps the text buffer alive. Building the reader after the re-size, or from *this without keeping the copy in self, would break this case. The class comment states the lifetime rule for that reason.

The reader stores a raw pointer into the text, which is acceptable because each member creates it on the stack and finishes with it before returning. The CharTable it holds has its copy constructor and copy assignment deleted, as its table pointer may refer to its own array. A reader therefore cannot be copied by accident either, and I do not have to add declarations for that.

The test for a quoted token in ReadStrings currently includes n > 0 after it has already looked at s[span.end - 1]. That condition can never fail. A scan that succeeds has moved past at least one character, and a quoted token contains at least its opening quote. InQuotes() therefore compares only the first and last characters. A token that is a lone double quote passes the test now and passes it afterwards, so it still goes to UnQuoteString and gets whatever that function does with it.

Error handling in ReadStrings stays in shape. The loop remains inside the try block, and when unquoting throws, the handler still stores the items gathered so far before it passes the exception on. One side effect is welcome: a token that needs no unquoting is handed to the vector as a temporary and can be moved, where the named const token is copied and its count raised and lowered again.

In Token() I keep local names for the start, the count and the readable size. The copying code that follows should then need no change, and the capacity rule stays the one that the comment describes. The zero-byte case keeps its condition as well. The slow path is entered only when the zero byte is not whitespace and one actually stands inside the token, which can happen only with a set that lacks the zero.

The tests should pin down agreement between the members. For quoted and unquoted reading, and for empty and explicit whitespace sets, a loop over ReadString should yield as many tokens as CountWords reports, and ReadWord should return the same token for each index and an empty string for the index behind the last. The tokenizer fuzzer already checks much of this. I would add cases in which the string and the whitespace set are elements of the list given to ReadStrings, one in which a zero byte ends a quoted token, and one for the positions in the two examples above.

@@ -86,35 +86,66 @@
 
 // ------------------------------------------------------------------ tokens
 
-/// Where a token lies in the text: characters [begin, end) are the token as
-/// returned, \p next is the position behind the last character consumed.
-struct TokenSpan {
-  long begin;
-  long end;
-  long next;
+/// Reads a text token by token: the one scan behind ReadString, ReadWord,
+/// CountWords and ReadStrings. Next() finds a token without building a string;
+/// Token() makes the string for a caller that wants it.
+///
+/// The reader points into the buffer of the text, so the string it was given
+/// must live, and must not be written, as long as the reader is used. The
+/// whitespace set is copied into a table and may go away.
+class TokenReader {
+ public:
+  /// Starts at \p position (not negative) of \p text. An empty \p whiteSpace
+  /// stands for the default whitespace set.
+  TokenReader(const VoString& text, long position, bool quoted, const VoString& whiteSpace)
+      : mWhite(whiteSpace, true),
+        mText(text.c_str()),
+        mLength(SafeLength(text)),
+        mQuoted(quoted),
+        mPosition(position) {}
+
+  /// Moves to the next token. Returns false when only whitespace is left;
+  /// Position() is then where the scan stopped.
+  bool Next();
+
+  /// The current token as it stands in the text. Only after Next() gave true.
+  VoString Token() const;
+
+  /// The current token starts and ends with a double quote (a token is never
+  /// empty). Only after Next() gave true.
+  bool InQuotes() const { return mText[mBegin] == '"' && mText[mEnd - 1] == '"'; }
+
+  /// The position behind the last character consumed.
+  long Position() const { return mPosition; }
+
+ private:
+  const CharTable mWhite;
+  const char* const mText;
+  const long mLength;
+  const bool mQuoted;
+  long mPosition;
+  long mBegin = 0;  // the current token is [mBegin, mEnd)
+  long mEnd = 0;
 };
 
-/// Scans the next token from \p pos. Returns false when only whitespace is
-/// left; \p span.next is then the position where the scan stopped.
-inline bool ScanToken(const char* text, long length, long pos, bool quoted, const CharTable& white,
-                      TokenSpan& span) {
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  const bool* ws = white.Table();
-  while (pos < length && ws[s[pos]]) ++pos;
-  if (pos >= length) {
-    span.next = pos;
+inline bool TokenReader::Next() {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(mText);
+  const bool* ws = mWhite.Table();
+  long pos = mPosition;
+  while (pos < mLength && ws[s[pos]]) ++pos;
+  if (pos >= mLength) {
+    mPosition = pos;
     return false;
   }
-  span.begin = pos++;
-  if (quoted && s[span.begin] == '"') {
-    const VoQuoted::End e = VoQuoted::Scan(text, span.begin, length);
-    span.end = e.end;
-    span.next = (e.closed || e.end >= length) ? e.end : e.end + 1;  // a zero byte that ends it is consumed
+  mBegin = pos++;
+  if (mQuoted && s[mBegin] == '"') {
+    const VoQuoted::End e = VoQuoted::Scan(mText, mBegin, mLength);
+    mEnd = e.end;
+    mPosition = (e.closed || e.end >= mLength) ? e.end : e.end + 1;  // a zero byte that ends it is consumed
     return true;
   }
-  pos = FindMember(s, pos, length, white);
-  span.end = pos;
-  span.next = pos < length ? pos + 1 : pos;  // the ending whitespace is consumed
+  mEnd = FindMember(s, pos, mLength, mWhite);
+  mPosition = mEnd < mLength ? mEnd + 1 : mEnd;  // the ending whitespace is consumed
   return true;
 }
 
@@ -132,13 +163,14 @@
   return capacity;
 }
 
-/// A token string: the characters in a buffer of the capacity that appending
-/// them one by one to a new buffer of capacity 10 would give. \p readable is
-/// how many bytes may be read from \p chars (at least \p count).
-/// \p mayHoldZero is false when the zero byte is whitespace, so that it never
-/// stands inside a token.
-VoString MakeToken(const char* chars, long count, long readable, bool mayHoldZero) {
-  if (mayHoldZero && std::memchr(chars, 0, static_cast<std::size_t>(count)) != nullptr) {
+// The token's characters in a buffer of the capacity that appending them one
+// by one to a new buffer of capacity 10 would give.
+VoString TokenReader::Token() const {
+  const char* chars = mText + mBegin;
+  const long count = mEnd - mBegin;
+  const long readable = mLength - mBegin;  // bytes that may be read from chars, at least count
+  // Where the zero byte is whitespace it never stands inside a token.
+  if (!mWhite(0) && std::memchr(chars, 0, static_cast<std::size_t>(count)) != nullptr) {
     // A zero byte inside a token (a fixed-length source whose whitespace set
     // lacks the zero): appending one character at a time recounts the text
     // length before each append, so characters behind a zero move up over it.
@@ -479,41 +511,26 @@
 
 VoString VoString::ReadString(long& position, bool quoted, const VoString& whiteSpace) const {
   if (position < 0) VO_THROW(eVoIndexError);
-  const long length = SafeLength(*this);
-  if (position >= length) return VoString();
-  const CharTable white(whiteSpace, true);
-  TokenSpan span;
-  const bool found = ScanToken(c_str(), length, position, quoted, white, span);
-  position = span.next;
-  if (!found) return VoString();
-  return MakeToken(c_str() + span.begin, span.end - span.begin, length - span.begin, !white(0));
+  if (position >= SafeLength(*this)) return VoString();
+  TokenReader tokens(*this, position, quoted, whiteSpace);
+  const bool found = tokens.Next();
+  position = tokens.Position();
+  return found ? tokens.Token() : VoString();
 }
 
 VoString VoString::ReadWord(int index, bool quoted, const VoString& whiteSpace) const {
   if (index < 0) return VoString();
-  const long length = SafeLength(*this);
-  const CharTable white(whiteSpace, true);
-  const char* s = c_str();
-  TokenSpan span;
-  long pos = 0;
-  for (int i = 0; ScanToken(s, length, pos, quoted, white, span); ++i) {
-    if (i == index) return MakeToken(s + span.begin, span.end - span.begin, length - span.begin, !white(0));
-    pos = span.next;
+  TokenReader tokens(*this, 0, quoted, whiteSpace);
+  for (int i = 0; tokens.Next(); ++i) {
+    if (i == index) return tokens.Token();
   }
   return VoString();
 }
 
 long VoString::CountWords(bool quoted, const VoString& whiteSpace) const {
-  const long length = SafeLength(*this);
-  const CharTable white(whiteSpace, true);
-  const char* s = c_str();
-  TokenSpan span;
-  long pos = 0;
+  TokenReader tokens(*this, 0, quoted, whiteSpace);
   long count = 0;
-  while (ScanToken(s, length, pos, quoted, white, span)) {
-    ++count;
-    pos = span.next;
-  }
+  while (tokens.Next()) ++count;
   return count;
 }
 
@@ -538,22 +555,15 @@
 void VoString::ReadStrings(VoArray<VoString>& items, const VoString& whiteSpace) const {
   // This string or the set may be an element of the list that is emptied below.
   const VoString self = *this;
-  const CharTable white(whiteSpace, true);
+  TokenReader tokens(self, 0, true, whiteSpace);  // copies the set, so before the list is emptied
   items.ReSize(0);
-  const long length = SafeLength(self);
-  const char* s = self.c_str();
   std::vector<VoString> gathered;
-  TokenSpan span;
-  long pos = 0;
   try {
-    while (ScanToken(s, length, pos, true, white, span)) {
-      pos = span.next;
-      const VoString token = MakeToken(s + span.begin, span.end - span.begin, length - span.begin, !white(0));
-      const long n = span.end - span.begin;
-      if (s[span.begin] == '"' && s[span.end - 1] == '"' && n > 0) {
-        gathered.push_back(token.UnQuoteString());
+    while (tokens.Next()) {
+      if (tokens.InQuotes()) {
+        gathered.push_back(tokens.Token().UnQuoteString());
       } else {
-        gathered.push_back(token);
+        gathered.push_back(tokens.Token());
       }
     }
   } catch (...) {
